Most entries in the field tables of the account reply readers repeat the same lambda, differing only in key and member. Each entry also states by hand whether the field is required, although for plain texts, nested records and lists the kind of member already decides that. Please state the way of reading and the required flag once for each of these three kinds, so that a table shows little more than keys and members, and a new field cannot get the wrong flag by a copying slip. Accepted replies, results and errors must stay as they are.

The field tables are arrays of `F<R>` entries, and each entry holds a key, a flag and a function that reads the value into a member of the record. At present every entry spells out its own lambda. For `Organization`, four consecutive entries differ only in the key and the member, while `true`, the parameter list and `rr::read_text` are repeated verbatim. The same pattern recurs in the tables for `Attempt`, `Profile`, `Tokens`, `PendingMemberInvitation`, `Member` and `MemberInvitation`.

The nested records and lists are wordier still. The `account` entries of `Tokens` and `Me` both go through `rr::read_nested<Profile, read_profile>`, and the four list entries each wrap one `rr::read_list` call in a multi-line lambda. Every one of those calls passes `kMaxListLength`, and a comment inside the `organizations` lambda has to tell the reader that the same bound serves every list. That is a rule about all the lists, yet it is stated inside one of them.

The flag is the less obvious part of the repetition. The comment at the top says that it is clear exactly for members that are optional, lists or raw JSON, so it follows from the kind of member. Still, each entry writes it by hand, and nothing connects it to the reader function beside it. If someone copies a nested entry to make a list entry and leaves `true` in it, the table compiles, and `read_record` then refuses any reply that omits that list. I want the kind of entry to settle the flag.

So I add three small constexpr function templates ahead of the tables: `text_field`, `nested_field` and `list_field`. Each takes the key as its argument and the member as a template argument, and returns a complete `F<R>`. The first two always set the flag, and `list_field` always leaves it clear and always passes `kMaxListLength`. The comment about the bound moves to `list_field`, where it describes the code directly.

The member has to be a template argument and not an ordinary one. The third part of a `Field` is a plain function pointer, `Status (*read)(JsonReader&, R&)`, so a lambda that captured a pointer to member could not convert to it. With the member as a template argument, the lambda has no captures, and the conversion works in a constant expression just as it does for the lambdas written in the tables today. The tables therefore stay constexpr, and `Field` itself needs no change.

I considered one generic function that takes the reader function as a template argument and the flag as a parameter. It would cover more entries with less code, but each entry would still name `rr::read_text` and `true`, so the flag would still be chosen by hand. One function per kind gives shorter entries and removes that choice, which is worth the few extra lines of definitions.

I leave the remaining kinds as lambdas. Two entries use `rr::read_optional_text`, two use `rr::read_scalar`, and `invited_by` has a reader of its own. A helper for a pair of short entries would save next to nothing. The helper calls and the braced entries can stand side by side in one table, because both initialise an `F<R>` element, so the array types and their sizes stay as they are.

The explicit types in `nested_field` and `list_field` are there on purpose. `V` fixes both the member's type and the result type of the reader, so pairing `&Me::organizations` with `read_member` does not compile. Likewise, `text_field` accepts only a `std::string` member, so the optional `name` of `Profile` cannot go through it by mistake. The compiler cannot catch a key paired with another member of the same type, such as `"role"` with `&O::kind`. That is equally true today, but with the key and the member on one short line the mismatch is easier to spot.

Take a `Profile` reply of `{"id":"a1","email":"e1"}`. Today the first entry's lambda calls `rr::read_text(v, r.id)` and the second calls `rr::read_text(v, r.email)`, which gives `id` as `a1`, `email` as `e1`, and no `name` or `locale`. With `text_field<P, &P::id>("id")` and its counterpart for `email`, the generated lambdas call the same function on the same members, so the record is the same. If `email` is left out, the flag is `true` in both versions, and `read_record` fails with `Profile: missing email`.

For a list, take a `Members` reply of `{"members":[]}`. The `members` entry reads an empty array, and the `invitations` key never occurs. Its flag is `false` today and is `false` from `list_field`, so the record comes back with two empty vectors and no error. A list longer than `kMaxListLength` is refused by `rr::read_list` exactly as before, because the helper passes the same bound.

The order of the entries matters as well as their content. `read_record` also accepts a record written as an array and then matches elements to fields by position, so reordering a table would change what such a reply means. I keep every entry in its present place, including `access_expires_at` between the two token texts. Error contexts are built from the record name and the key, and neither changes.

Two comments need care. The one at the top describes an entry as a key, a flag and a lambda. That remains true of what a table holds, but it should also say that the recurring kinds are built by the three functions. The note that the `organization` of `PendingMemberInvitation` is an `OrganizationRef`, read by `read_organization_ref`, still helps, since `read_organization` is so close in name. It moves from inside the lambda to directly above that entry.

No caller has to change. The tables and the new templates sit in the unnamed namespace, and the public `read_*` functions keep passing the same arrays to `rr::read_record`. `person_label` still finds `invited_by` filled by `read_invited_by`, because that entry is untouched. The view code and the fuzz target that call it get what they get now.

The existing tests should pass unmodified, which is the main check for a refactoring like this one. The cases that would expose a slip are a reply giving each text of a record a different value, a reply lacking one required key at a time, a reply without its lists, and a record in array form. `account_records_test.cc` probably covers most of these already, but I still have to check that. Swapped members of the same type deserve the most attention, because only distinct values in a test reveal them.

@@ -1,8 +1,9 @@
 /*
  * Readers for the account service's JSON replies, plus person_label. Each record type has a
  * constexpr table of fields, and rr::read_record walks the reply object with that table. A table
- * entry pairs a key, a flag and a lambda that reads the value into the record's member. The flag
- * is clear exactly for members that are optional, lists or raw JSON. Nested records and lists
+ * entry pairs a key, a flag and a lambda that reads the value into the record's member;
+ * text_field, nested_field and list_field build the entries of the kinds that recur. The flag is
+ * clear exactly for members that are optional, lists or raw JSON. Nested records and lists
  * reuse this file's public read_* functions: Tokens and Me read their account with read_profile,
  * and Me's lists use read_organization and read_pending_member_invitation. read_invited_by is the
  * one hand-written reader; it keeps only what person_label later looks at.
@@ -68,16 +69,37 @@
   return {};
 }
 
+// The table entry for member M of record R, a text that the record needs.
+template <class R, std::string R::*M>
+constexpr F<R> text_field(std::string_view key) {
+  return {key, true, [](JsonReader& v, R& r) { return rr::read_text(v, r.*M); }};
+}
+
+// The table entry for member M of record R, a nested record that the record needs.
+template <class R, class V, V R::*M, Result<V> (*Reader)(JsonReader&)>
+constexpr F<R> nested_field(std::string_view key) {
+  return {key, true, [](JsonReader& v, R& r) { return rr::read_nested<V, Reader>(v, r.*M); }};
+}
+
+// The table entry for member M of record R, a list that may be absent. kMaxListLength is the
+// bound of every list in this file.
+template <class R, class V, std::vector<V> R::*M, Result<V> (*Reader)(JsonReader&)>
+constexpr F<R> list_field(std::string_view key) {
+  return {key, false, [](JsonReader& v, R& r) {
+            return rr::read_list<V, Reader, kMaxListLength>(v, r.*M);
+          }};
+}
+
 // Like the other tables below, the array size must match the number of entries, or the aggregate
 // fails to compile.
 constexpr std::array<F<Attempt>, 1> kAttempt{{
-    {"attempt_id", true, [](JsonReader& v, Attempt& r) { return rr::read_text(v, r.attempt_id); }},
+    text_field<Attempt, &Attempt::attempt_id>("attempt_id"),
 }};
 
 using P = Profile;
 constexpr std::array<F<P>, 4> kProfile{{
-    {"id", true, [](JsonReader& v, P& r) { return rr::read_text(v, r.id); }},
-    {"email", true, [](JsonReader& v, P& r) { return rr::read_text(v, r.email); }},
+    text_field<P, &P::id>("id"),
+    text_field<P, &P::email>("email"),
     {"name", false, [](JsonReader& v, P& r) { return rr::read_optional_text(v, r.name); }},
     {"locale", false, [](JsonReader& v, P& r) { return rr::read_optional_text(v, r.locale); }},
 }};
@@ -86,74 +108,55 @@
 // access_expires_at is read as a raw JSON scalar, so a number and a timestamp text are both
 // accepted here; its meaning is decided by the code that reads Tokens.
 constexpr std::array<F<T>, 4> kTokens{{
-    {"access_token", true, [](JsonReader& v, T& r) { return rr::read_text(v, r.access_token); }},
+    text_field<T, &T::access_token>("access_token"),
     {"access_expires_at", false,
      [](JsonReader& v, T& r) { return rr::read_scalar(v, r.access_expires_at); }},
-    {"refresh_token", true, [](JsonReader& v, T& r) { return rr::read_text(v, r.refresh_token); }},
-    {"account", true,
-     [](JsonReader& v, T& r) { return rr::read_nested<Profile, read_profile>(v, r.account); }},
+    text_field<T, &T::refresh_token>("refresh_token"),
+    nested_field<T, Profile, &T::account, read_profile>("account"),
 }};
 
 using O = Organization;
 constexpr std::array<F<O>, 4> kOrganization{{
-    {"id", true, [](JsonReader& v, O& r) { return rr::read_text(v, r.id); }},
-    {"name", true, [](JsonReader& v, O& r) { return rr::read_text(v, r.name); }},
-    {"kind", true, [](JsonReader& v, O& r) { return rr::read_text(v, r.kind); }},
-    {"role", true, [](JsonReader& v, O& r) { return rr::read_text(v, r.role); }},
+    text_field<O, &O::id>("id"),
+    text_field<O, &O::name>("name"),
+    text_field<O, &O::kind>("kind"),
+    text_field<O, &O::role>("role"),
 }};
 
 using PMI = PendingMemberInvitation;
 constexpr std::array<F<PMI>, 3> kPendingInvitation{{
-    {"id", true, [](JsonReader& v, PMI& r) { return rr::read_text(v, r.id); }},
-    {"organization", true,
-     [](JsonReader& v, PMI& r) {
-       // The organization member is an OrganizationRef, read by read_organization_ref rather than
-       // by this file's read_organization.
-       return rr::read_nested<OrganizationRef, read_organization_ref>(v, r.organization);
-     }},
+    text_field<PMI, &PMI::id>("id"),
+    // The organization member is an OrganizationRef, read by read_organization_ref rather than
+    // by this file's read_organization.
+    nested_field<PMI, OrganizationRef, &PMI::organization, read_organization_ref>("organization"),
     {"invited_by", false, [](JsonReader& v, PMI& r) { return read_invited_by(v, r.invited_by); }},
 }};
 
 constexpr std::array<F<Me>, 3> kMe{{
-    {"account", true,
-     [](JsonReader& v, Me& r) { return rr::read_nested<Profile, read_profile>(v, r.account); }},
-    {"organizations", false,
-     [](JsonReader& v, Me& r) {
-       // kMaxListLength is handed to read_list as the bound for this list; the same bound serves
-       // every list in this file.
-       return rr::read_list<Organization, read_organization, kMaxListLength>(v, r.organizations);
-     }},
-    {"pending_member_invitations", false,
-     [](JsonReader& v, Me& r) {
-       return rr::read_list<PendingMemberInvitation, read_pending_member_invitation,
-                            kMaxListLength>(v, r.pending_member_invitations);
-     }},
+    nested_field<Me, Profile, &Me::account, read_profile>("account"),
+    list_field<Me, Organization, &Me::organizations, read_organization>("organizations"),
+    list_field<Me, PendingMemberInvitation, &Me::pending_member_invitations,
+               read_pending_member_invitation>("pending_member_invitations"),
 }};
 
 constexpr std::array<F<Member>, 3> kMember{{
-    {"account_id", true, [](JsonReader& v, Member& r) { return rr::read_text(v, r.account_id); }},
-    {"email", true, [](JsonReader& v, Member& r) { return rr::read_text(v, r.email); }},
-    {"role", true, [](JsonReader& v, Member& r) { return rr::read_text(v, r.role); }},
+    text_field<Member, &Member::account_id>("account_id"),
+    text_field<Member, &Member::email>("email"),
+    text_field<Member, &Member::role>("role"),
 }};
 
 using MI = MemberInvitation;
 constexpr std::array<F<MI>, 4> kMemberInvitation{{
-    {"id", true, [](JsonReader& v, MI& r) { return rr::read_text(v, r.id); }},
-    {"email", true, [](JsonReader& v, MI& r) { return rr::read_text(v, r.email); }},
-    {"role", true, [](JsonReader& v, MI& r) { return rr::read_text(v, r.role); }},
+    text_field<MI, &MI::id>("id"),
+    text_field<MI, &MI::email>("email"),
+    text_field<MI, &MI::role>("role"),
     {"expires_at", false, [](JsonReader& v, MI& r) { return rr::read_scalar(v, r.expires_at); }},
 }};
 
 constexpr std::array<F<Members>, 2> kMembers{{
-    {"members", false,
-     [](JsonReader& v, Members& r) {
-       return rr::read_list<Member, read_member, kMaxListLength>(v, r.members);
-     }},
-    {"invitations", false,
-     [](JsonReader& v, Members& r) {
-       return rr::read_list<MemberInvitation, read_member_invitation, kMaxListLength>(
-           v, r.invitations);
-     }},
+    list_field<Members, Member, &Members::members, read_member>("members"),
+    list_field<Members, MemberInvitation, &Members::invitations, read_member_invitation>(
+        "invitations"),
 }};
 
 }  // namespace
